Launch takes the user and the room as its first two arguments, and both are often plain numeric ids. A page that keeps them as numbers and calls Launch(123, 7, "") gets no error, but the launcher is started with an empty user and an empty room. Launch should accept a whole number for either of these two arguments and treat it exactly like the same id written as a string, including ids too large for 32 bits. Strings must keep working as they do, and a number that is not whole should still count as empty.

Launch reads its three arguments with NPArguments::Text and puts them straight into the launch parameters. Text returns the characters of a string argument and the empty text for an argument of any other type. That suits a command or a JSON text, but the first two arguments are ids: the user and the room. The launcher's own usage example passes "123" and "7", so numeric ids are the normal case, and script code easily holds such values as numbers.

With the present code, Launch(123, 7, "") passes the count check, since three arguments are there, and then passes the site lock on an allowed page. After that a.Text(0) and a.Text(1) both return the empty text, so the context is launched with an empty uid and an empty room. The page sees no failure at the call, because Launch ignores its result parameter. Launch("123", "7", "") gives uid "123" and room "7". With the new code both calls give "123" and "7".

The obvious place for the conversion would be NPArguments::Text itself, but that would change every method that reads a text. StartLive, SendIMMessage and SetInfo hand their text to launcher functions that expect JSON, where a number in place of the text is a mistake rather than an id. I therefore keep Text as it is and convert only the two ids, in a small file-local helper called IdText. The command, the third argument of Launch, still goes through a.Text(2) and stays a pure text.

Reading the ids with a.Int would not do either. Int wraps a double to 32 bits, so a user id of 3000000000 would come out negative, and for a string argument it would lose the text. The helper has to look at the type of the variant. An int32 goes through std::to_string. A double needs more care, because a script number reaches the plug-in as a double when it does not fit in 32 bits, and a browser may probably send small whole numbers that way too. So 123.0 has to give "123", and 3000000000.0 has to give "3000000000", without a decimal point or an exponent.

Not every double is an id. A fraction such as 7.5 has no sensible reading as a room, and rounding it would put the user in a room the page never named. NaN and the infinities are not ids, and above 2^53 - 1 a double no longer tells neighbouring integers apart, so its digits could name someone else. All of these give the empty text, which is what Launch passes on for them today. I write the range check as a negated comparison, so that NaN fails it along with the values that are too large. The check also comes before the cast to int64_t, which would be undefined for a value out of range.

Everything that is not a number still goes to NPArguments, through a one-element view of the variant. A string therefore keeps its exact characters, so "007" stays "007", and a bool, null or object stays empty. The helper takes a variant by reference, which is safe in Launch: NPArguments reports a count of 0 for a null array, so a count of at least 2 means that args[0] and args[1] exist. The third argument may be missing, and so it keeps the checked access.

The count check and the site lock stay in front of the conversion, so a call that was dropped before is dropped still. The numeric functions need <cmath>, and I include <cstdint> and <string> for what the helper names directly. The comment at the top of the file should say how arguments are read, since Launch now differs from the plain NPArguments reading, and a later reader would otherwise wonder why.

Tests should use a fake launcher context or the service side to check the uid and the room that arrive. Useful cases are the int32 pair 123 and 7, the same pair as doubles, 3000000000.0, and a mix of a string user with a numeric room. Then 7.5, NaN and 9007199254740992.0 should give the empty text, while 9007199254740991.0 should give all its digits. A string with leading zeros should arrive unchanged, and a number as the command should still arrive empty.

@@ -1,14 +1,18 @@
 /*
  * Turns script calls into launcher calls. The constructor registers the page methods under browser
  * identifiers; Invoke in the base template looks one up and runs it, and apart from GetVersion
- * each passes PageMayCall before it touches the launcher context. Texts go back to the page
- * through SetStringResult. Window and paint calls come from the plug-in entry functions and share
- * the rectangle in view_. Shutdown empties the context, and that emptiness is what later calls
- * test.
+ * each passes PageMayCall before it touches the launcher context. Arguments are read through
+ * NPArguments; for the user and the room of Launch, IdText takes whole numbers as well. Texts go
+ * back to the page through SetStringResult. Window and paint calls come from the plug-in entry
+ * functions and share the rectangle in view_. Shutdown empties the context, and that emptiness is
+ * what later calls test.
  */
 #include "plugins/npapi/zazo_dodazeva.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "plugins/launcher/launch_context.h"
 #include "plugins/launcher/page_site_lock.h"
@@ -23,6 +27,25 @@
 
 constexpr char kVersion[] = "6.0.0.1";
 constexpr uint16_t kPaintEvent = 15;  // WM_PAINT
+// 2^53 - 1: up to here a double tells every integer from its neighbours.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// A user or room id as a text: a string as it is, a whole number in decimal digits. Any other
+// value gives the empty text, as NPArguments does for a wrong type.
+std::string IdText(const NPVariant& value) {
+  if (value.type == NPVariantType_Int32) return std::to_string(value.value.intValue);
+  if (value.type == NPVariantType_Double) {
+    // Script numbers beyond 32 bits come as doubles, and small whole ones may too.
+    const double number = value.value.doubleValue;
+    // Negated, so that NaN is refused together with the infinities and the inexact integers; the
+    // cast below is then always in range.
+    if (!(std::fabs(number) <= kMaxExactInteger)) return std::string();
+    // A fraction is no id, and rounding it would name another user or room.
+    if (std::trunc(number) != number) return std::string();
+    return std::to_string(static_cast<int64_t>(number));
+  }
+  return NPArguments(&value, 1).Text(0);
+}
 
 // A property of a browser object as an object or a text; false when it is neither.
 bool GetObjectProperty(NPP instance, NPObject* object, const char* name, NPVariant* value) {
@@ -167,7 +190,9 @@
   if (a.count() < 2 || !PageMayCall("Launch")) return;
   // Two arguments are enough; with just two, index 2 lies past the count and NPArguments decides
   // what it yields.
-  context_->Launch({a.Text(0), a.Text(1), a.Text(2)});
+  // The user and the room may be numbers too; the command is a text only. A count of 2 or more
+  // means that args is not null, so the first two can be taken directly.
+  context_->Launch({IdText(args[0]), IdText(args[1]), a.Text(2)});
 }
 
 void ZazoDodazeva::GetVersion(const NPVariant*, uint32_t, NPVariant* result) {
